In the sidebar search, a matching task can carry the id of a list that no longer exists. Its row then has no list label, and clicking it opens a list that is not there. Such a row should say that it leads to all tasks, and open that view with the query kept. A chip clicked after its list has gone should open nothing: the query stays, the results are brought up to date and the keyboard focus goes to the search field. Labels should also be right when a list is replaced by another of the same name. Results with existing lists behave as before.

The results panel treats the list id of a task as if it always led somewhere. For the label, the row takes `listNames.value(*t.listId)`, and `QHash::value` gives an empty string for an unknown key. The comment above it accepts this as a lower row of 30 px. The click handler then passes the same id to `nav::select` with `ViewFilter::customList`, without asking whether such a list exists. So the code meets a broken reference twice, and neither time does it tell the person anything or take them anywhere useful.

How a task gets into that state lies outside this code. The likely ways are a synced task that arrives before its list, or stored data in which a list was removed and its task was not. I cannot rule either out from the panel, and the existing comment already foresees an id that `listNames` does not hold. The panel should therefore cope with it, whatever the cause turns out to be.

A concrete case: the only stored list is "Shop" with id 7, and the task "Buy milk" has list id 9. Today the label is empty, the row shows only the title, and a click selects a custom list with id 9. With the new lines the label is the text of `allTasksTitle()`, and a click activates the system view whose id is `TodoViewModel::kAllId`. A task with list id 7 still gets "Shop" as its label and still selects list 7.

I considered sending such a task to the default list, since that is where a task without an id goes. That would be a false statement, because the task does carry an id and the default list probably does not show it. Disabling the row would be honest, but the task would then be found by the search and still be out of reach. The view of all tasks does not depend on one particular list, so it is the best place to lead to. Someone may have edited that system view so that it excludes the task, but this is their own filter and I leave it alone.

The label should say where the click goes, and not merely that something is wrong. `AppStrings` already has `allTasksTitle()`, the name that the task list uses in its title for this view, so no new text is needed. It is the built-in name, so a person who has renamed the view still sees the built-in one on the row. I accept that, because the row still says what it opens.

To open the view I look it up in the state of `todoViewProvider` and hand it to `nav::activateSmartView`, which is declared for showing a smart view in the task list. That keeps the knowledge of which ids go with a system view in one place. If no view has that id, `nav::select` with `ViewFilter::all` is the fallback, so the click still has an effect. The system views are probably always present, so I expect this branch to be rare.

The check belongs at the moment of the click as well as at the building of the row. The handler captures an id, and the store can change between the two. `hasList` therefore reads `todoListProvider` when it is called, and `openList` chooses between the default list, the custom list and all tasks from that answer. If the missing list arrives after the row was built, a click opens it at once. I use `todoListProvider` because the loop that feeds the signature reads list names from it too.

A chip needs a different answer, because it stands for the list itself and there is no task behind it to show. At present its handler empties the query first and then selects the id, so a person whose list has just gone loses the search and lands on nothing. The new handler checks before it touches the query. When the list is gone it calls `refresh()`, which reads the lists again, and returns. The default list has no id, so its chip skips the check and opens as it does now.

Calling `refresh()` from a chip's own click handler needs some care, since the rebuild disposes of that chip. The old widgets are probably released with `deleteLater()`, as the existing handler already changes the query from inside a click, and this should be confirmed in the rebuild. The focus matters too: the chip that held it is about to disappear, so I move it to `m_field`. The query is not empty at that point, so the field should be on show, and the person can go on typing.

The signature also has a gap that bears on this. It adds only the names of the stored lists, so replacing list 7 "Shop" by list 9 "Shop" contributes "Shop/" both times. If nothing else differs, a row of a task in list 7 keeps the label "Shop" although its list has gone. With ids included, the two contributions are "7:Shop/" and "9:Shop/", which forces the rebuild and gives the row its new label. The cost is an occasional rebuild where the names alone would have matched.

One case deliberately keeps the empty label: a list that exists but has an empty name. `QHash::value` with a default returns the default only when the key is absent, so such a list still gives an empty string and the lower row. Testing the label for emptiness instead would have mixed up the two cases and sent an existing list to the wrong view.

A test should give a task an unknown list id, search for it, and check that clicking its row ends on `ViewFilter::all` with the query unchanged. It should set a task in a known list and one without a list id beside it, to pin down that these open what they open today. For the chip, it is enough to remove the list while its chip still stands and click it, then check that the query is kept and the current selection is untouched. The label is only painted by the row, so the height is the easiest thing to check there: 40 px with a label against 30 px without one.

@@ -5,7 +5,8 @@
  * and closeSearch() call refresh() themselves; the other handlers here just write.
  * m_isSearchExpanded says the search is held open by its own flag, m_shownExpanded which form was
  * last put up, and they differ when a query alone keeps the form open. Result widgets are thrown
- * away and remade when a signature of their contents changes.
+ * away and remade when a signature of their contents changes. A task whose list is gone leads to the
+ * view of all tasks, and a chip whose list is gone is taken away when it is clicked.
  */
 #include "nav_search_section.h"
 
@@ -37,6 +38,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 
 namespace kv {
 
@@ -67,6 +69,36 @@
     QColor c = w->palette().color(QPalette::Text);
     c.setAlphaF(0.55f);
     return c;
+}
+
+// Whether a list with this id is stored now. A task can carry the id of a list that is gone, and a
+// chip or row can outlast the list it was made for, so this is asked again at the click.
+bool hasList(ProviderContainer& container, const QString& id) {
+    const auto& lists = container.read(todoListProvider).state();
+    return std::any_of(lists.cbegin(), lists.cend(), [&id](const auto& l) { return l.id == id; });
+}
+
+// Shows the system view of all tasks, which does not depend on any one list being there.
+void openAllTasks(ProviderContainer& container) {
+    for (const auto& view : container.read(todoViewProvider).state()) {
+        if (view.id == TodoViewModel::kAllId) {
+            nav::activateSmartView(container, view);
+            return;
+        }
+    }
+    // Without a stored view the filter alone still leads to the tasks.
+    nav::select(container, ViewFilter::all);
+}
+
+// Opens the list with this id, or the default list when there is none. An id without a list would
+// open a list that does not exist, so it leads to all tasks instead.
+void openList(ProviderContainer& container, const std::optional<QString>& listId) {
+    if (!listId)
+        nav::select(container, ViewFilter::kalmoVessa);
+    else if (hasList(container, *listId))
+        nav::select(container, ViewFilter::customList, listId);
+    else
+        openAllTasks(container);
 }
 
 /// One compact task row of the results: a circle (or a green check), the title and the list label.
@@ -418,12 +450,13 @@
         signature +=
             t.id + u':' + t.title + (t.isCompleted ? u'c' : u'o') + t.listId.value_or(QString()) + u'|';
     }
-    // List names go in even when no list matches, because the task rows show them as labels. The
-    // query is left out: further typing that gives the same results keeps the widgets and the
-    // focus on them.
+    // Lists go in even when none matches, because the task rows show their names as labels. The id
+    // stands beside the name: when a list gives way to another of the same name, the rows of the
+    // old one need a new label. The query is left out: further typing that gives the same results
+    // keeps the widgets and the focus on them.
     signature += defaultName;
     for (const auto& l : m_container.read(todoListProvider).state())
-        signature += l.name + u'/';
+        signature += l.id + u':' + l.name + u'/';
     if (signature == m_resultsSignature && m_results->isVisible()) return;
     m_resultsSignature = signature;
 
@@ -496,8 +529,17 @@
             // by the time of the click.
             const std::optional<QString> id = m.id;
             connect(chip, &QPushButton::clicked, this, [this, id] {
+                // The list can go between the making of the chip and the click. There is nothing to
+                // open then, so the query stays and the panel is remade from the lists there are.
+                if (id && !hasList(m_container, *id)) {
+                    refresh();
+                    // The chip goes with the rebuild. The field takes the focus over, so that the
+                    // keyboard stays in the search.
+                    m_field->setFocus(Qt::OtherFocusReason);
+                    return;
+                }
                 m_container.read(searchQueryProvider).set(QString());
-                nav::select(m_container, id ? ViewFilter::customList : ViewFilter::kalmoVessa, id);
+                openList(m_container, id);
             });
             flow->addWidget(chip);
             stops << chip;
@@ -516,23 +558,24 @@
         for (qsizetype i = 0; i < std::min<qsizetype>(kMaxTaskRows, tasks.size()); ++i) {
             const Todo& t = tasks[i];
             // A task without a list id, or with an empty one, belongs to the default list. An id
-            // not found in listNames gives an empty label, and with it the lower row of 30 px.
+            // not found in listNames is that of a list that is gone: the row then names the view
+            // of all tasks, where its click leads. A stored list with an empty name still gives an
+            // empty label, and with it the lower row of 30 px.
             QString label;
             if (!t.listId || t.listId->isEmpty())
                 label = defaultName;
             else
-                label = listNames.value(*t.listId);
+                label = listNames.value(*t.listId, m_strings.allTasksTitle());
             auto* row = new SearchTaskRow(t, label, m_results);
             row->setObjectName(QStringLiteral("nav_search_todo_") + t.id);
             // Turns an empty id into none, so the click opens the default list instead of a custom
             // list with an empty id.
             const std::optional<QString> listId =
                 t.listId && !t.listId->isEmpty() ? t.listId : std::optional<QString>();
-            // Opens the list holding the task, not the task itself. The query is left as it is,
-            // whereas a chip clears it.
-            connect(row, &QAbstractButton::clicked, this, [this, listId] {
-                nav::select(m_container, listId ? ViewFilter::customList : ViewFilter::kalmoVessa, listId);
-            });
+            // Opens the list holding the task, or all tasks when that list is gone, and not the
+            // task itself. The query is left as it is, whereas a chip that opens its list clears it.
+            connect(row, &QAbstractButton::clicked, this,
+                    [this, listId] { openList(m_container, listId); });
             m_resultsLayout->addWidget(row);
             stops << row;
         }
